The folder drop tests only ever drop a folder with a single good clip, and they look at the store and the alerts after the whole import is over. So nothing checks what a host of the view depends on: that the set's clips are readable, and that no alert has appeared yet, at the moment clipSetsImported arrives. Please cover that moment for a clean import, a refused set file and a partly refused folder. Also cover a folder with several clips, and a second folder dropped after the first one has been imported.

The fixture's handler for clipSetsImported on the view only puts the signal's name into posted. The test that drops the folder "Dropped" later asks whether that name is in the list. This proves that the signal was emitted at some point, but it says nothing about the state of the store or the alerts at that point.

That timing is part of the contract. The coordinator's declaration says that the dropped folder's clip set is in the store when clipSetsImported is emitted, and that this happens before any alert. A host that refreshes its list in the handler relies on exactly that. If the signal moved ahead of the clips, or behind the warning, such a host would show an empty set or wait behind a message, and the present tests would still pass because they look only after settle() returns.

The second gap is in writeSetFolder. It writes one set file and one clip file, Clip0.qzn, whose text is always "dropped". No test can therefore tell an import that stores the whole folder from one that stops after the first good clip. The folder "Mixed" does hold a second file, but that file is written to be refused.

I take the observation inside the signal handler, because that is where a host would act. Reading the store after settle() cannot answer the question, since by then the import has ended and any alert has been recorded. Two lists in the fixture, textsAtImport and alertsAtImport, get one entry per announcement, so their length also shows how often the signal came. This follows the way the fixture already keeps outcomes and urls.

The handler needs to know which set to read. The view's fileURL() is the URL of the last drop, and in these tests the set has the same name as its folder, so the file name of that URL is the set's name. For the drop of "Dropped" the handler reads the set "Dropped" and stores a list holding just "dropped". At present the handler leaves only the string "clipSetsImported" in posted for the same drop. The alternative is a separate connection in each test with the name written out, but that repeats the same lambda for no gain.

The clip files carry no creation date, so I do not want to depend on the order in which textsOf returns several of them. The handler sorts the texts before it keeps them, and the test with several clips uses texts that are already in alphabetical order. An import that stores the clips in another sequence is still correct for this purpose and should not fail the test.

For the folder contents I give writeSetFolder an optional list of clip texts that defaults to the single text "dropped". Existing calls with two arguments still produce a set file and Clip0.qzn with the same fields. This matters for "Mixed", where the test writes its own Clip1.qzn afterwards and expects a message that counts 1 clip imported and 1 file refused. With the texts "first", "second" and "third" the helper writes Clip0.qzn, Clip1.qzn and Clip2.qzn.

Each clip file gets its index as its hashKey. The first one keeps the 0 it has today, and the others differ from it and from each other. The importer probably works out its own hash from the data, because a 0 is accepted for the text "dropped" now. Distinct keys and distinct texts make sure that the clips cannot be taken for copies of one another, whichever value is used.

The case with several clips expects textsAtImport to hold exactly one entry with all three texts. An import that announced itself after the first clip would give an entry with only "first", and one that announced every clip separately would give three entries. Either fault makes the comparison fail, whereas a check for the signal's name alone passes in both cases.

The two cases with trouble need different expectations. For "Bad" the set file is refused and the set is not stored, so there is nothing to announce and textsAtImport must stay empty, while the error alert is still checked as before. For "Mixed" the set does go in, so the signal is due with the one good text, and alertsAtImport must hold a single 0 although one warning has been recorded by the end. That 0 beside a final count of 1 is what pins the order of signal and alert. On a clean import no alert ever comes, so the count could not show the order there.

The second drop covers a view that stays open while the user drops one folder after another. After the first outcome I also wait until isImporting() is false, because importFinished may well be emitted while the background work is still being wound up. What a drop does during a running import is a different question, and I do not want this test to depend on it by accident. The test then drops "Later" and expects an imported outcome for each drop, both URLs in order, fileURL() pointing at the second folder, and one announcement for each set with that set's own text.

All of this stays within the fixture and its tests and uses calls that they already make, apart from plain list and string functions. The expectations follow from the coordinator's documented behaviour and from checks that already hold. Lists with more than one element are put into local constants first, because a comma between braces would split the arguments of the EXPECT_EQ macro. The existing assertions keep their values, so the new cases only add to what is covered.

@@ -37,7 +37,15 @@
         FolderTest::SetUp();
         view = std::make_unique<FolderDropView>(*store, *store, *alert);
         QObject::connect(view.get(), &FolderDropView::clipSetsImported,
-                         [this] { posted << QStringLiteral("clipSetsImported"); });
+                         [this] {
+                             posted << QStringLiteral("clipSetsImported");
+                             // Read inside the signal, as a host would. The tests name each set
+                             // after its folder. The clips carry no dates, so the texts are sorted.
+                             QStringList texts = textsOf(view->fileURL().fileName());
+                             texts.sort();
+                             textsAtImport.append(texts);
+                             alertsAtImport.append(alerts.requests.size());
+                         });
         view->resize(200, 200);
         // The lambdas capture the fixture; the connections end when the view and its coordinator
         // are destroyed.
@@ -80,28 +88,37 @@
     }
     bool drop(QMimeData* data) { return dropOn(view->dropView(), data); }
 
-    // Writes the smallest folder that imports: a set file named after the folder, and one clip.
-    // For a path ending in "Mixed" these are Mixed/Mixed.qzn and Mixed/Clip0.qzn. The set's name
-    // comes from the argument, not from the folder.
-    void writeSetFolder(const QString& path, const QString& name)
+    // Writes a folder that imports: a set file named after the folder, and one clip file for each
+    // text. By default a path ending in "Mixed" gets Mixed/Mixed.qzn and Mixed/Clip0.qzn; further
+    // texts go to Clip1.qzn and so on. The set's name comes from the argument, not from the folder.
+    void writeSetFolder(const QString& path, const QString& name,
+                        const QStringList& clipTexts = QStringList{"dropped"})
     {
         QDir().mkpath(path);
         const QString folderName = QFileInfo(path).fileName();
-        pythonWrite(QJsonArray{
+        QJsonArray files{
             QJsonObject{{"path", QString(path + "/" + folderName + ".qzn")},
                         {"dict", QJsonObject{{"name", name},
-                                             {"createdDate", jsonDate("2024-01-01T00:00:00Z")}}}},
-            QJsonObject{{"path", QString(path + "/Clip0.qzn")},
-                        {"dict", QJsonObject{{"dataDictionary",
-                                              jsonArchive(QJsonObject{
-                                                  {"public.utf8-plain-text", "dropped"}})},
-                                             {"hashKey", 0},
-                                             {"clipText", "dropped"}}}}});
+                                             {"createdDate", jsonDate("2024-01-01T00:00:00Z")}}}}};
+        for (int i = 0; i < clipTexts.size(); ++i) {
+            const QString& text = clipTexts.at(i);
+            files.append(QJsonObject{
+                {"path", QString(path + "/Clip" + QString::number(i) + ".qzn")},
+                {"dict", QJsonObject{{"dataDictionary",
+                                      jsonArchive(QJsonObject{{"public.utf8-plain-text", text}})},
+                                     {"hashKey", i},
+                                     {"clipText", text}}}});
+        }
+        pythonWrite(files);
     }
 
     std::unique_ptr<FolderDropView> view;
     QList<FolderDropOutcome> outcomes;
     QList<QUrl> urls;
+    // One entry for each clipSetsImported(): the set's texts (sorted) and the number of alerts
+    // shown so far, both as they were when the signal arrived.
+    QList<QStringList> textsAtImport;
+    QList<qsizetype> alertsAtImport;
 };
 
 TEST_F(FolderDropViewTest, OnlyFileUrlsAreOfferedACopy)
@@ -135,7 +152,42 @@
     EXPECT_EQ(view->fileURL(), QUrl::fromLocalFile(scratch("Dropped")));
     EXPECT_EQ(textsOf("Dropped"), QStringList{"dropped"});
     EXPECT_TRUE(takePosted().contains("clipSetsImported"));
+    EXPECT_EQ(textsAtImport, QList<QStringList>{QStringList{"dropped"}});
     EXPECT_TRUE(alerts.requests.isEmpty());
+}
+
+TEST_F(FolderDropViewTest, AllClipsAreStoredWhenTheImportIsAnnounced)
+{
+    const QStringList texts{"first", "second", "third"};
+    writeSetFolder(scratch("Several"), "Several", texts);
+    std::unique_ptr<QMimeData> data(urlsData({QUrl::fromLocalFile(scratch("Several"))}));
+    EXPECT_TRUE(drop(data.get()));
+    ASSERT_TRUE(settle([&] { return !outcomes.isEmpty(); }));
+    EXPECT_EQ(outcomes.front(), FolderDropOutcome::imported);
+    // A single entry: the set is announced once, with all its clips, and not clip by clip.
+    EXPECT_EQ(textsAtImport, QList<QStringList>{texts});
+    EXPECT_TRUE(alerts.requests.isEmpty());
+}
+
+TEST_F(FolderDropViewTest, AnotherFolderCanBeDroppedAfterAnImport)
+{
+    writeSetFolder(scratch("Earlier"), "Earlier", QStringList{"early"});
+    writeSetFolder(scratch("Later"), "Later", QStringList{"late"});
+    const QList<QUrl> dropped{QUrl::fromLocalFile(scratch("Earlier")),
+                              QUrl::fromLocalFile(scratch("Later"))};
+    for (const QUrl& url : dropped) {
+        outcomes.clear();
+        std::unique_ptr<QMimeData> data(urlsData({url}));
+        EXPECT_TRUE(drop(data.get()));
+        // The outcome may come while the work is still winding up, so its end is awaited too.
+        ASSERT_TRUE(settle(
+            [&] { return !outcomes.isEmpty() && !view->coordinator()->isImporting(); }));
+        EXPECT_EQ(outcomes.front(), FolderDropOutcome::imported);
+        EXPECT_EQ(view->fileURL(), url);
+    }
+    EXPECT_EQ(urls, dropped);
+    const QList<QStringList> expected{QStringList{"early"}, QStringList{"late"}};
+    EXPECT_EQ(textsAtImport, expected);
 }
 
 TEST_F(FolderDropViewTest, AFileIsRefusedButTheHostLearnsOfIt)
@@ -170,6 +222,8 @@
     EXPECT_EQ(alerts.requests.front().informativeText,
               "\"Bad.qzn\" can't be imported: \"createdDate\" is not a date");
     EXPECT_FALSE(setNamed("Bad").isStored());
+    // Nothing was stored, so no import is announced.
+    EXPECT_TRUE(textsAtImport.isEmpty());
 }
 
 TEST_F(FolderDropViewTest, RefusedClipFilesAreListedAfterTheImport)
@@ -187,6 +241,9 @@
     EXPECT_EQ(alerts.requests.front().informativeText,
               "1 clip imported; 1 file could not be imported:\n"
               "Mixed/Clip1.qzn: it has no \"hashKey\"");
+    // The good clip was announced before the warning came up.
+    EXPECT_EQ(textsAtImport, QList<QStringList>{QStringList{"dropped"}});
+    EXPECT_EQ(alertsAtImport, QList<qsizetype>{0});
 }
 
 TEST_F(FolderDropViewTest, WithoutADelegateTheViewOffersNothing)
